Player files saved by DOS programs can end in one or more Ctrl-Z bytes, which are currently read as part of the text, so a player list can gain a bogus last entry. Such end-of-file marks should not show up in the file's lines.

Before it splits, SplitLines removes only a UTF-8 byte-order mark from the start of the bytes. A Ctrl-Z at the end (0x1A) therefore still counts towards bytes.size() and reaches the loop as ordinary text. After a final line end it becomes a line of its own, and without one it sticks to the last line. The names reader calls FirstItem on lines from SplitLines, so it probably sees a name that consists of one control character. In the history reader, a mark stuck to a trailing number probably makes ParseInteger16 refuse it.

I want to handle this where the byte-order mark is already handled, because both are properties of the whole file and not of any line. A small helper, TextOnly, can strip both ends, and SplitLines then splits what remains. Filtering in each caller would repeat the rule and would still need a special case for a mark stuck to the last line. The result stays a view into the caller's bytes, since only its bounds move.

I considered stopping at the first Ctrl-Z, as DOS text readers do, but that would silently drop any lines after a stray one. Taking marks only from the very end is the safer rule, and a loop covers programs that fill the last block with them. A Ctrl-Z that has any other byte after it, even a line end, stays in the text as it does today.

For "ANN", CR LF, Ctrl-Z, the present code gives two lines, "ANN" and the lone control character, while the new code gives just "ANN". For "ANN", CR LF, "BOB", Ctrl-Z, Ctrl-Z, the second line changes from "BOB" with two control characters to plain "BOB". Tests should pin down both inputs, along with a file of nothing but marks, which gives no lines, and a Ctrl-Z between two letters, which is kept.

@@ -12,12 +12,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Ctrl-Z, which DOS programs may write after the last byte of a text file, some of them filling
+// the file's last block with it.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The bytes without a byte-order mark at their start and end-of-file marks at their end, as
+// neither is part of a line. A Ctrl-Z with any other byte after it stays, so that a stray one
+// does not hide the lines that follow.
+std::string_view TextOnly(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  while (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+  return bytes;
+}
+
 }  // namespace
 
 // Two line ends in a row give an empty line, so positions in the result match the file's line
-// numbers: "A", CR LF, CR LF, "B" gives "A", "" and "B".
+// numbers: "A", CR LF, CR LF, "B" gives "A", "" and "B". End-of-file marks after the last line end
+// give no line: "A", CR LF, Ctrl-Z gives "A" alone.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  bytes = TextOnly(bytes);
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < bytes.size()) {
